The failure path cases record only one state of the database each. The case that fails at 16.08 and reruns is queried only after the rerun, so what the failure itself left behind is never looked at. The case whose card_level clause fails is never rerun, so nothing shows that the step can get past that failure. We want both cases to cover the state after the failure and the state after a successful rerun. We also want cases for a step that fails the same way twice before it succeeds, and for a kj_xz column already present through a failure and rerun.

The table describes each path with one list of checks and a `rerun` flag, and the test body runs those checks last. For a case with `rerun` set, that means after the second, clean run. The step fails, its outcome and box are compared, the step runs again, and only then is the database queried. By then the rerun has changed the database that the failed run left behind.

The entry `failure_at_16_08_and_the_rerun` shows why that matters. Its comment claims that the rerun starts at gate 16.08 and that the reference rows of 16.07 are not inserted again. The checks that follow are meant to prove this by finding one `zd_data` row with id 500 for each of the two `lb` values, and `bb` at 16.10.

Suppose the failing run undid everything it had done, the 16.07 rows included. The rerun would then insert those rows for the first time, `bb` would reach 16.10, and each count would still be 1. Every check in the entry would pass although the comment was false. Under the new lines the same database is queried between the two runs, and the check for one row per `lb` value gets 0 there, so the case fails where it should.

The card_level entry has the opposite gap. It looks at the database straight after the failure: no `jf_limit` columns, no `ck_limit`, `bb` at 15.97. Its flag is false, so the step never gets a second chance. A failure that left the step permanently stuck would go unnoticed, although a path that a rerun must get past is exactly what this test is about.

So the two states need separate expectations. I give `PathCase` a second list, `rerun_checks`, and let `checks` always mean the state after a run with the fault in place. In the 16.08 entry the existing expectations become the rerun list unchanged, and a new list in front of them describes the state after the failure. Nothing that is verified today is lost.

Both new members, `rerun_checks` and `runs`, come last in the struct and have default initializers. The entries are positional aggregates, so those that stop at `checks` still compile and still mean one run with no rerun list. I considered dropping the `rerun` flag and treating a non-empty second list as the request for a rerun. That would touch every entry for no extra coverage, so the flag stays. The price is that somebody can fill in `rerun_checks` and forget the flag, so the test expects the list to be empty unless `rerun` is set.

The `runs` member says how many times the step runs with the fault. A user whose upgrade fails will probably try again before the cause is gone, so a second identical failure is a realistic path. After each such run the outcome, the box and the checks are compared. A step that inserted its reference rows again on every attempt would show a count of 2 after the second run.

With up to three runs in one case, the body would repeat the same sequence: clear the dialogs, call the step, remove the hook, compare the boxes, run the queries. I move that into `run_and_check` on the fixture class. The faulty runs pass the outcome and box from the table, and the rerun passes `Outcome::done` and an empty box, which is what the present rerun branch demands.

The fault hook needs care. The present code clears it right after the step, so that the rerun and the checks see no injected failure. The helper does the same, which means the hook is gone when a second faulty run begins. The loop therefore calls `watch` before each of those runs and not once in front of the loop. The rerun comes after a helper call, so it finds no hook.

The dialogs also have to be cleared before every run. Otherwise the second failure would see two identical box lines where exactly one is expected. Doing it at the top of the helper also covers boxes from the steps that ran before the case, so the separate call after the clone is no longer needed.

For the state after the 16.08 failure I expect `bb` to be 16.07, one `zd_data` row per `lb` value, and no `doc_pgd` table. The value 16.07 is my inference: a rerun that starts at gate 16.08 without repeating the 16.07 rows implies that the 16.07 stamp was stored. The absent table follows from the injected failure of its CREATE statement. I leave the `zd` row for id 3 out of the middle list, because it is not clear from the entry which gate writes it.

After its rerun, the card_level case should hold one `jf_limit` column, one `ck_limit` column, the two renamed menu rows 240 and 243, and `bb` at 16.05. The neighbouring case with `ck_limit` already present expects the same stamp from step 9, and by its name the same renames, so these are the normal results of a completed step. I do not predict a new name for menu row 217, since nothing here states it.

The other new case combines two situations. A `kj_xz` column that exists before step 10 holds 7 in both rows, and the step then fails at `doc_pgd`. The value must survive the failure and also the rerun, because a second pass is another opportunity for a fill to overwrite it. After the rerun `kj_je` and `jfxs` should still be null in both rows, which is probably safe because the fills appear to depend on `kj_xz` being absent.

Two smaller things follow. The comment on `stable_sort` counts the cases per step, but the table already holds three step-9 cases where it says two, and its step-10 count no longer holds once the table grows, so it should state the rule without numbers. Failure messages also need to say which run they belong to, because one query can now be made several times in a case. A label such as the case name followed by ", run 2" or ", rerun" does that, and building it with `std::to_string` is why I include `<string>`.

@@ -1,6 +1,7 @@
 // The failure paths of steps 6 to 10 that end neither the step nor the chain, or that a rerun
-// must get past: what the database holds afterwards.
+// must get past: what the database holds after the step, and after the rerun.
 #include <algorithm>
+#include <string>
 
 #include "db/transaction.h"
 #include "kestrel/upgrade/chain.h"
@@ -17,7 +18,8 @@
 };
 
 // One path: the database after steps 1 to step - 1, with prepare applied, then the step run with
-// fail passed to watch(). Its outcome, its box and its checks are then compared.
+// fail passed to watch(), as many times as runs says. Its outcome, its box and its checks are
+// compared after each of these runs; a rerun without fail has checks of its own.
 struct PathCase {
   const char* name;
   int step;                          // the step under test; the steps before it have run
@@ -25,8 +27,10 @@
   const char* fail;                  // statements starting so fail (empty: none)
   Outcome outcome;
   const char* box;  // "title|text"; empty: no box
-  bool rerun;       // the step runs once more, plainly, before the checks
-  std::vector<Check> checks;
+  bool rerun;       // after the checks the step runs once more, plainly, and must end done
+  std::vector<Check> checks;             // after each run with fail
+  std::vector<Check> rerun_checks = {};  // after the rerun
+  int runs = 1;                          // how many times the step runs with fail
 };
 
 // Listed in any order; the test sorts them by step so that each earlier step runs only once.
@@ -92,6 +96,10 @@
      Outcome::failed,
      "错误信息|版本升级失败-doc_pgd! 停止升级",
      true,
+     {{"select bb from sys", "16.07"},
+      {"select count ( *) from zd_data where id =500 and lb ='收入类'", "1"},
+      {"select count ( *) from zd_data where id =500 and lb ='支出类'", "1"},
+      {"select count ( *) from sqlite_master where name ='doc_pgd'", "0"}},
      {{"select bb from sys", "16.10"},
       {"select count ( *) from zd_data where id =500 and lb ='收入类'", "1"},
       {"select count ( *) from zd_data where id =500 and lb ='支出类'", "1"},
@@ -114,21 +122,72 @@
      "alter table card_level add jf_limit numeric",
      Outcome::failed,
      "错误信息|版本升级失败-card_level! 停止升级",
-     false,
+     true,
      {{"select count ( *) from pragma_table_info ( 'card_level' ) where name like 'jf_limit%'",
        "0"},
       {"select count ( *) from pragma_table_info ( 'card_level' ) where name ='ck_limit'", "0"},
       {"select name from menu where id =217", "员工业绩综合报表权限"},
-      {"select bb from sys", "15.97"}}},
-};
-
-class FailurePathsTest : public test::LateStepsTest {};
+      {"select bb from sys", "15.97"}},
+     {{"select count ( *) from pragma_table_info ( 'card_level' ) where name ='jf_limit'", "1"},
+      {"select count ( *) from pragma_table_info ( 'card_level' ) where name ='ck_limit'", "1"},
+      {"select name from menu where id =240", "项目业绩月份对比表"},
+      {"select name from menu where id =243", "员工外卖业绩日/月分类统计表"},
+      {"select bb from sys", "16.05"}}},
+    // The second failure finds the database as the first one left it, and leaves it so.
+    {"failure_at_16_08_twice_and_the_rerun",
+     10,
+     {},
+     "CREATE TABLE doc_pgd",
+     Outcome::failed,
+     "错误信息|版本升级失败-doc_pgd! 停止升级",
+     true,
+     {{"select bb from sys", "16.07"},
+      {"select count ( *) from zd_data where id =500 and lb ='收入类'", "1"},
+      {"select count ( *) from zd_data where id =500 and lb ='支出类'", "1"},
+      {"select count ( *) from sqlite_master where name ='doc_pgd'", "0"}},
+     {{"select bb from sys", "16.10"},
+      {"select count ( *) from zd_data where id =500 and lb ='收入类'", "1"},
+      {"select count ( *) from zd_data where id =500 and lb ='支出类'", "1"},
+      {"select count ( *) from pragma_table_info ( 'doc_pgd' ) where pk > 0", "1"}},
+     2},
+    {"kj_xz_present_through_a_failure_and_the_rerun",
+     10,
+     {"alter table card_level add kj_xz int null", "update card_level set kj_xz =7"},
+     "CREATE TABLE doc_pgd",
+     Outcome::failed,
+     "错误信息|版本升级失败-doc_pgd! 停止升级",
+     true,
+     {{"select count ( *) from card_level where kj_xz =7", "2"},
+      {"select bb from sys", "16.07"}},
+     {{"select count ( *) from card_level where kj_xz =7", "2"},
+      {"select count ( *) from card_level where kj_je is null", "2"},
+      {"select count ( *) from card_level where jfxs is null", "2"},
+      {"select bb from sys", "16.10"}}},
+};
+
+class FailurePathsTest : public test::LateStepsTest {
+ protected:
+  // One run of step, compared with its outcome, its "title|text" box (empty: no box) and its
+  // checks. The fault hook is cleared after the step, so that the checks, and a later run that
+  // sets no hook, have no injected failures. label names the case and the run in messages.
+  void run_and_check(upgrade::Step step, Outcome outcome, const QString& box,
+                     const std::vector<Check>& checks, const std::string& label) {
+    dialogs_.clear();
+    EXPECT_EQ(step(), outcome) << label;
+    sqlca.set_fault_hook({});
+    const std::vector<QString> boxes =
+        box.isEmpty() ? std::vector<QString>{} : std::vector<QString>{box};
+    EXPECT_EQ(dialogs_.lines(), boxes) << label;
+    for (const Check& k : checks)
+      EXPECT_EQ(value(QString::fromUtf8(k.query)), QString::fromUtf8(k.value))
+          << label << ": " << k.query;
+  }
+};
 
 TEST_F(FailurePathsTest, WhatTheDatabaseHoldsAfterwards) {
   // The steps before each case run once, on one database; every case works on a copy.
   std::vector<PathCase> cases(std::begin(kCases), std::end(kCases));
-  // stable_sort keeps the listed order among cases of the same step, such as the three step-10
-  // cases and the two step-9 ones.
+  // stable_sort keeps the listed order among cases of the same step.
   std::stable_sort(cases.begin(), cases.end(),
                    [](const PathCase& a, const PathCase& b) { return a.step < b.step; });
   build();
@@ -144,33 +203,23 @@
       ASSERT_NE(upgrade::chain_steps()[static_cast<size_t>(steps_run)](), Outcome::failed);
     // Clones are named path1, path2 and so on, in the sorted order.
     clone(QStringLiteral("velmo41"), QStringLiteral("path%1").arg(++n));
-    dialogs_.clear();
     // prepare runs after the clone and before the step. For example, the two identical jcw rows
     // leave jcw with no primary key and still 2 rows.
     for (const char* sql : c.prepare) exec(QString::fromUtf8(sql));
     const auto step = upgrade::chain_steps()[static_cast<size_t>(c.step - 1)];
     // An empty fail string is passed as well; the case table says it means that no statement
-    // fails.
-    watch(QString::fromUtf8(c.fail));
-    EXPECT_EQ(step(), c.outcome) << c.name;
-    // The hook is cleared so that the rerun and the checks run without injected failures.
-    sqlca.set_fault_hook({});
-    // An empty box means no box is expected; otherwise exactly the one "title|text" line is
-    // expected.
-    const std::vector<QString> boxes =
-        *c.box ? std::vector<QString>{QString::fromUtf8(c.box)} : std::vector<QString>{};
-    EXPECT_EQ(dialogs_.lines(), boxes) << c.name;
-    // Only failure_at_16_08_and_the_rerun reruns. Its first run fails and shows its box; the
-    // second must return done and show no box.
-    if (c.rerun) {
-      dialogs_.clear();
-      EXPECT_EQ(step(), Outcome::done) << c.name;
-      EXPECT_EQ(dialogs_.lines(), std::vector<QString>{}) << c.name;
+    // fails. run_and_check() clears the hook, so each run sets it again.
+    for (int run = 1; run <= c.runs; ++run) {
+      watch(QString::fromUtf8(c.fail));
+      run_and_check(step, c.outcome, QString::fromUtf8(c.box), c.checks,
+                    std::string(c.name) + ", run " + std::to_string(run));
     }
-    // Checks run last, after any rerun, on whatever state the case left.
-    for (const Check& k : c.checks)
-      EXPECT_EQ(value(QString::fromUtf8(k.query)), QString::fromUtf8(k.value))
-          << c.name << ": " << k.query;
+    // The rerun has no hook: it must return done and show no box.
+    if (c.rerun)
+      run_and_check(step, Outcome::done, QString(), c.rerun_checks,
+                    std::string(c.name) + ", rerun");
+    // Without a rerun its checks would be passed over in silence.
+    EXPECT_TRUE(c.rerun || c.rerun_checks.empty()) << c.name;
   }
 }
 
